Several commands go by two names, such as DEL and ERASE or MD and MKDIR, and their brief help is meant to be the same apart from the name in the usage line. The tests do not check this, so one name's help could gain or lose a switch unnoticed. The tests should fail when the help of CD/CHDIR, DEL/ERASE, MD/MKDIR, RD/RMDIR or REN/RENAME differs in anything but the name.

The shape test walks `kBriefHelp` one row at a time, and the lookup test starts from the single text for DIR. Neither way of looking compares the help of one command with that of another. The table's header builds five pairs from a shared head and tail: CD and CHDIR, DEL and ERASE, MD and MKDIR, RD and RMDIR, REN and RENAME. That construction keeps the wording equal today, but a row could later be given a plain literal of its own and still look well formed by itself. A user who asks for help on ERASE would then read something different from the help on DEL, although both names reach the same handler.

I want the check to go through `BriefHelpFor`, because that is what the user gets. Comparing `kDelText` with `kEraseText` directly would only test `Join` against itself, and it would miss a row that no longer points to the joined array. The two views can't be compared as they stand, since the name differs, so a small helper, `WithoutName`, cuts the name out of the usage line and leaves the rest in a `std::string`. It searches for "Usage : ", the name and a blank together. The name is therefore matched as a whole word, and the same letters elsewhere in the text, as in CDPATH in the CD help, stay where they are.

Take MD and MKDIR. Their texts are 204 and 207 characters long, so a plain comparison says they are different. In both, "Usage : " begins at index 21 and the name at index 29. Removing 2 characters from the first and 5 from the second leaves 202 characters each, and the results are equal. If the MKDIR text lost its /S line, the present row-by-row view would have no second text to hold it against, whereas the new comparison fails for that pair.

An empty result needs care. `WithoutName` returns an empty string when the usage line does not carry the expected name, which also covers an unknown command, because its help is empty. If both names of a pair went missing, two empty strings would compare equal and the test would pass for the wrong reason. So the test first expects the first name's remainder to be non-empty. If only the second name is wrong, the equality check catches it, as the first remainder still holds text.

The pairs are written out in the test instead of being derived from the table, because a row holds just a name and a text and does not say which other name it belongs with. A further pair will have to be entered there by hand, which is a small cost for such a short list. I use `EXPECT_` checks and a `SCOPED_TRACE` with both names, so that one broken pair does not hide the others and the failure says which commands disagree. The program itself needs no change.

@@ -21,6 +21,17 @@
     start = end + 1;
   }
   return {};
+}
+
+// The text with the command name cut out of its usage line, or empty when the
+// usage line does not carry that name.
+std::string WithoutName(std::string_view text, std::string_view name) {
+  const std::string lead = "Usage : ";
+  std::string rest(text);
+  const size_t at = rest.find(lead + std::string(name) + " ");
+  if (at == std::string::npos) return {};
+  rest.erase(at + lead.size(), name.size());
+  return rest;
 }
 
 TEST(BriefHelp, LookupIgnoresCase) {
@@ -53,6 +64,27 @@
   }
 }
 
+TEST(BriefHelp, TwoNamesOfOneCommandShareTheText) {
+  struct NamePair {
+    std::string_view first;
+    std::string_view second;
+  };
+  constexpr NamePair kPairs[] = {
+      {"CD", "CHDIR"},
+      {"DEL", "ERASE"},
+      {"MD", "MKDIR"},
+      {"RD", "RMDIR"},
+      {"REN", "RENAME"},
+  };
+  for (const NamePair& pair : kPairs) {
+    SCOPED_TRACE(std::string(pair.first) + " and " + std::string(pair.second));
+    const std::string common = WithoutName(BriefHelpFor(pair.first), pair.first);
+    // Two missing texts would compare equal, so the first one must be there.
+    EXPECT_FALSE(common.empty());
+    EXPECT_EQ(WithoutName(BriefHelpFor(pair.second), pair.second), common);
+  }
+}
+
 TEST(BriefHelp, EveryTextHasTheCommonShape) {
   for (const BriefHelpRow& row : kBriefHelp) {
     SCOPED_TRACE(std::string(row.name));
